The tests for makeUserFolder only check that an existing profile and one existing registry value survive a second call. UserFolder.h promises more: an existing folder is completed and never overwritten, and that includes the user's own templates. Please cover a user folder that is partly filled before the first start, one that loses its Lager and a template link between two starts, and one with output already saved in Lager. Losing a user's template or saved output would be serious, and a folder left incomplete would be a nuisance, so the tests should notice either. The program's behaviour stays unchanged.

The second-start section of MadeOnceFromTheStockAndNeverOverwritten overwrites Q4DK.ini with "mine", sets Gemmested to "/elsewhere", calls makeUserFolder again and checks that both values survive. That pins down two of the things a user can own. UserFolder.h promises more: an existing folder is completed, never overwritten, and a profile, a template or registry values already there stay as they are. The word "completed" and the template part of that promise have no check behind them in this section.

The cause is the starting state. The test fills the stock folder, and the user folder comes into being through makeUserFolder itself, so by the time of the second call every piece is already present. A version of makeUserFolder that returned early whenever the user folder existed would still pass the second-start checks, although it would leave a half-filled folder half-filled. A version that replaced a user's Model1.skb with a link to the stock template would pass as well.

I therefore want a separate test that begins with a partly filled folder. Before the first call, user/Model1.skb is a regular file containing "my template", and the registry holds "/my/Dic" for Dictionary. After the call, both must be unchanged, while the profile, the link for Model2.skb, Lager, the help file and the Gemmested value must exist. Keeping and completing are then checked in the same call, which is where a mistake in one could hide behind the other.

Take the template as a concrete case. If makeUserFolder replaced it with a link, reading user/Model1.skb would give "[Skabelon]\r\n", and the current checks would not notice because they never put a user's file there. The new test expects fs::is_symlink to be false and the text to be "my template", so both checks would fail. For the registry, Dictionary must still read "/my/Dic", whereas Gemmested, which nobody has set, must read as the temporary path followed by "/user/Lager".

The same test then makes a second call after deleting the Model2.skb link and the empty Lager. Both have to come back, and Model1.skb still has to hold the user's text. This covers the user who tidies up too much between two starts, which the early-return version would get wrong. At that point the profile already exists, so the step also shows that an existing profile does not stop the remaining work. The header's wording supports this expectation, and makeUserFolder probably checks each piece on its own.

I considered putting the template case into the existing second-start section instead. By then user/Model1.skb is a link, and TempFolder::write opens the path with std::ofstream, which follows links. Writing there directly would change the stock template instead of giving the user a file of their own. Deleting the link first would avoid that, but a fresh folder states the situation more clearly and keeps the first test readable.

The existing section does suit one more case, namely output saved in Lager. I write user/Lager/plan.txt with the text "output" next to the changed profile and expect the same text after the second call. A makeUserFolder that cleared or recreated Lager would make the read return an empty string. This is the user's actual work, so it deserves a check as much as the profile does.

Both tests need the same stock folder: a profile template, Model1.skb, a help page and the read-only mode 0444 on q4dk.ini that imitates a package installation. Copying those four statements would let the two setups drift apart, so I move them into a small function, writeStock, in the anonymous namespace, and the first test calls it. Its stock contents are the same as before. Model2.skb stays out of the shared setup and is written only by the new test, so a test that wants a missing template still gets one.

In the new test I check the profile only for its Gemmested line, because the first start with an unusual registry value should not tie the test to how the other lines are chosen. I read Model2.skb through the link rather than comparing the link's target string, since what matters is that the user sees the stock text. I leave out a check on edited help files, because the header's list of things that stay as they are names profiles, templates and registry values but not the help. The opening comment of the file speaks only of keeping what exists on a second call, so it also has to say that missing pieces are filled in.

@@ -1,8 +1,8 @@
 /*
  * Tests two setup helpers in a temporary folder. makeUserFolder builds a user folder from a stock
  * folder (profile with path lines appended, template links, copied help, an empty Lager, registry
- * values) and keeps what already exists on a second call. mountPoints reads mount-table text, and
- * driveOf matches paths against its result.
+ * values), keeps what already exists and fills in what is missing. mountPoints reads mount-table
+ * text, and driveOf matches paths against its result.
  */
 #include "setup/UserFolder.h"
 
@@ -21,12 +21,17 @@
 namespace fs = std::filesystem;
 constexpr auto HKCR = RegistryRoot::ClassesRoot;
 
-TEST(UserFolder, MadeOnceFromTheStockAndNeverOverwritten) {
-  vorkel::testing::TempFolder t;
+// The stock folder of the UserFolder tests: the profile, one template and the help.
+void writeStock(const vorkel::testing::TempFolder& t) {
   t.write("stock/q4dk.ini", "[Opsat]\r\n");
   t.write("stock/Model1.skb", "[Skabelon]\r\n");
   t.write("stock/help/index.html", "hjælp");
   ::chmod((t / "stock/q4dk.ini").c_str(), 0444);  // as a package installs it
+}
+
+TEST(UserFolder, MadeOnceFromTheStockAndNeverOverwritten) {
+  vorkel::testing::TempFolder t;
+  writeStock(t);
   Registry reg(t / "reg.ini");
   std::string error;
   ASSERT_TRUE(makeUserFolder(t / "stock", t / "user", reg, error)) << error;
@@ -46,9 +51,11 @@
 
   // A second start changes nothing the user or an installation made.
   t.write("user/Q4DK.ini", "mine");
+  t.write("user/Lager/plan.txt", "output");
   reg.setString(HKCR, "Q4.Application\\Gemmested", "", "/elsewhere");
   ASSERT_TRUE(makeUserFolder(t / "stock", t / "user", reg, error));
   EXPECT_EQ(t.read("user/Q4DK.ini"), "mine");
+  EXPECT_EQ(t.read("user/Lager/plan.txt"), "output");
   // Set under "Q4.Application" and read under "q4.Application": key names match regardless of
   // case.
   EXPECT_EQ(reg.readString(HKCR, "q4.Application\\Gemmested"), "/elsewhere");
@@ -58,6 +65,37 @@
   // A regular file in the path makes Lager impossible to create, and the error names that folder.
   EXPECT_FALSE(makeUserFolder(t / "stock", t / "file/user", reg, error));
   EXPECT_NE(error.find("file/user/Lager"), std::string::npos);
+}
+
+TEST(UserFolder, PartlyFilledFolderIsCompleted) {
+  vorkel::testing::TempFolder t;
+  writeStock(t);
+  t.write("stock/Model2.skb", "[Skabelon2]\r\n");
+  // Before the first start the user already has a template and one registry value.
+  t.write("user/Model1.skb", "my template");
+  Registry reg(t / "reg.ini");
+  reg.setString(HKCR, "Q4.Application\\Dictionary", "", "/my/Dic");
+  std::string error;
+  ASSERT_TRUE(makeUserFolder(t / "stock", t / "user", reg, error)) << error;
+  EXPECT_FALSE(fs::is_symlink(t / "user/Model1.skb"));
+  EXPECT_EQ(t.read("user/Model1.skb"), "my template");
+  EXPECT_EQ(reg.readString(HKCR, "q4.Application\\Dictionary"), "/my/Dic");
+  // Everything else is filled in around them.
+  EXPECT_NE(t.read("user/Q4DK.ini").find("Gemmested=" + t.path() + "/user/Lager\r\n"),
+            std::string::npos);
+  EXPECT_TRUE(fs::is_symlink(t / "user/Model2.skb"));
+  EXPECT_EQ(t.read("user/Model2.skb"), "[Skabelon2]\r\n");
+  EXPECT_TRUE(fs::is_directory(t / "user/Lager"));
+  EXPECT_EQ(t.read("user/help/index.html"), "hjælp");
+  EXPECT_EQ(reg.readString(HKCR, "q4.Application\\Gemmested"), t.path() + "/user/Lager");
+
+  // A link and an output folder deleted since then come back at the next start.
+  fs::remove(t / "user/Model2.skb");
+  fs::remove(t / "user/Lager");
+  ASSERT_TRUE(makeUserFolder(t / "stock", t / "user", reg, error)) << error;
+  EXPECT_TRUE(fs::is_symlink(t / "user/Model2.skb"));
+  EXPECT_TRUE(fs::is_directory(t / "user/Lager"));
+  EXPECT_EQ(t.read("user/Model1.skb"), "my template");
 }
 
 TEST(Drives, MountPointsOfRealFileSystems) {
